The benchmark prints how fast our LZW and ASCII85 encoders run, but it never looks at what they produce. An encoder that drops or garbles bytes would still get a speed figure, and perhaps a better one. Before timing them, the default run should confirm that our encoders' output and libtiff's LZW strips decode back to the exact input, including inputs too short or too uniform for the picture data to cover. A mismatch should be described on stderr and end the run with status 1, without speeds. `bench_pdf check` should do only this confirmation.

The benchmark currently treats the encoders as work to be timed and nothing more. The contender for our single LZW stream keeps only the size of what `lzwEncode` returns. `ourLzw` adds up the sizes of its strips, and `libtiffLzw` returns the size of its in-memory file. No code in these places reads an encoded byte, so a wrong stream and a right one are reported in the same way.

This matters because an encoder benchmark invites exactly the changes that break encoders: tighter loops, wider writes, cleverer hash tables. If such a change loses the last code of a stream, the output gets slightly smaller and the run slightly faster, which looks like progress. A speed figure is only worth comparing with libtiff's once I know that both sides did the whole job.

The check has to sit outside the timed work. If I put decoding into the contenders, it would swamp the figures, and even keeping the encoded strips alive would change their allocation pattern. I therefore encode again in a separate function that runs once, before `interleaved` is called. The encoders take only their input bytes, so I expect the second encoding to match the timed one.

For LZW I need a decoder that follows PDF's rules, and the declaration of `lzwEncode` states most of them: most significant bit first, codes of 9 to 12 bits, early code-length change; the LZWDecode filter itself fixes 256 as the clear code and 257 as the end of data. One option is to wrap our strips in a TIFF and let libtiff decode them. But that would tie the check to how libtiff treats a full table, and the single long stream would need a very different file layout. A decoder of a few dozen lines in the benchmark is simpler and independent of both encoders.

The decoder does not need to store strings. Every table entry is the previously decoded string plus the first byte of the current one, and those bytes lie next to each other in the output. An entry can therefore be a start offset and a length. Copying one byte at a time also handles the awkward case where a code refers to the entry that is still being completed.

Three zero bytes show that case. They encode as the clear code, 0, 258 and the end-of-data code. After code 0 the output holds one byte, at offset 0. On code 258 the decoder first records entry 258 as offset 0 with length 2, then copies byte 0 to position 1 and the byte it has just written to position 2. The result is three zero bytes. Under the present code, this input is never tried at all.

The width change is the easiest detail to get wrong. The decoder's table lags one entry behind the encoder's, so with early change it must move from 9 to 10 bits once its next free code is 511, not 512. I write that as `next + 1 >= (1 << width)`, limited to 12 bits. When all 4096 entries are used, the decoder stops adding entries and waits for the clear code.

ASCII85 needs its own decoder, covering "z", line breaks, the "~>" ending and the short last group. A single byte 0xFF encodes as "rr~>". The decoder pads the two digits with three digits of value 84, which gives 4278608874, and the top byte of that is 255 again. A group above 32 bits, a lone leftover digit or a missing "~>" counts as undecodable.

The picture data alone is not enough as input. With 4096 by 5461 pixels at three bytes each it has 67,104,768 bytes, which divides evenly by four, so the short final ASCII85 group never occurs. I add inputs of 0 to 4 bytes, both all zero and all 0xFF, which cover every group length, the "z" shortcut and the largest 32-bit group.

Two medium inputs cover the other extremes for LZW. A run of 100,000 zero bytes makes all but a few codes the entry that is just being completed and carries on past the first width change. Then 65,536 bytes of noise with a fixed seed fill the table again and again, so the change to 12 bits and the clear code are exercised many times. The picture-like bytes follow, as one stream and as the strips that are timed.

I hold libtiff to the same standard, because its time is the one that is divided by ours, and the return value of its strip writes is ignored today. Its own reader is the natural judge for a TIFF file, but `tiffRead` always returns 0 bytes, so nothing can be read back yet. It has to copy from `MemoryTiff` at the current position and return a short count at the end of the data. `libtiffLzw` must also fill a `MemoryTiff` owned by its caller. The timed contender declares one locally, so the buffer is still allocated and released within the timed work.

The strip height now has three users: both strip encoders and the check. At the moment it is a local constant in one function and a bare 64 in the other. If those ever drifted apart, the comparison would be unfair and the check would cover different pieces from the timing, so I make it one constant beside the page constants.

On failure the message should help to find the fault. It names the encoder and the input size, then either says that the output cannot be decoded or gives the decoded size and the offset of the first difference. All checks run even after one has failed, since the pattern of failures is often the clue: only short inputs failing points to the tail handling, only noise failing points to the full table. The program then returns 1 before printing any speeds, so a script cannot take a figure from a broken encoder.

The new `check` argument is for someone working on an encoder who wants the answer without sitting through the timing rounds. It shares the picture data with the full run and prints one line on success. The existing `write` and `document` modes return before this point and do not run the check. What a test should pin down is simple: with the present encoders `check` exits with 0, and with an encoder altered to drop its final code or final group it exits with 1 and names that encoder.

@@ -1,6 +1,9 @@
 // Prints the speed of our LZW and ASCII85 encoders against libtiff's LZW
 // codec, and of our PDF writer against libharu and QPdfWriter on the same
 // 240-page document. Run offscreen: QT_QPA_PLATFORM=offscreen bench_pdf
+// The encoders' output is decoded and compared with the input before anything
+// is timed; "bench_pdf check" does only that. The exit status is 1 when an
+// output does not decode to its input.
 #include "report/PDFDocumentFilter.h"
 #include "report/PdfEncoders.h"
 
@@ -13,10 +16,13 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <hpdf.h>
+#include <optional>
 #include <tiffio.h>
 #include <vector>
 
@@ -25,6 +31,10 @@
 // 240 pages of 42 lines give 10,080 text lines in each document.
 constexpr int pageCount = 240;
 constexpr int linesPerPage = 42;
+
+// The rows of picture data in one LZW strip, the same for libtiff, for our encoder and for the
+// check of both.
+constexpr int rowsPerStrip = 64;
 
 // The CPU time of the calling thread, from clock_gettime with CLOCK_THREAD_CPUTIME_ID, converted
 // to milliseconds as seconds × 1e3 + nanoseconds / 1e6.
@@ -118,17 +128,24 @@
 }
 
 // The in-memory file behind the libtiff client callbacks: a growing byte buffer and the current
-// write position.
+// position, which reads and writes share.
 struct MemoryTiff
 {
     std::vector<char> data;
     toff_t position = 0;
 };
 
-// Reads always return 0 bytes; the benchmark opens the file only for writing.
-tsize_t tiffRead(thandle_t, tdata_t, tsize_t)
-{
-    return 0;
+// Copies from the current position; a read that reaches the end of the data returns fewer bytes,
+// and one that starts there returns 0.
+tsize_t tiffRead(thandle_t handle, tdata_t buffer, tsize_t size)
+{
+    auto* tiff = static_cast<MemoryTiff*>(handle);
+    if (tiff->position >= tiff->data.size())
+        return 0;
+    const size_t count = std::min(size_t(size), size_t(tiff->data.size() - tiff->position));
+    std::memcpy(buffer, tiff->data.data() + tiff->position, count);
+    tiff->position += toff_t(count);
+    return tsize_t(count);
 }
 tsize_t tiffWrite(thandle_t handle, tdata_t buffer, tsize_t size)
 {
@@ -169,11 +186,11 @@
 }
 
 // libtiff's LZW codec on the same bytes, one strip per 64 rows, in memory.
-size_t libtiffLzw(const QByteArray& bytes, int width, int height)
+// The file is left in `memory`, which must be empty before.
+size_t libtiffLzw(MemoryTiff& memory, const QByteArray& bytes, int width, int height)
 {
     // Reserving the input's size up front means that output no larger than the input never
     // reallocates while it is written.
-    MemoryTiff memory;
     memory.data.reserve(size_t(bytes.size()));
     TIFF* tiff =
         TIFFClientOpen("bench", "w", &memory, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap);
@@ -185,7 +202,6 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // 5461 rows make 86 strips: 85 of 64 rows and a last one of 5461 − 5440 = 21 rows.
-    const int rowsPerStrip = 64;
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     const qsizetype rowBytes = qsizetype(width) * 3;
     for (int strip = 0, row = 0; row < height; ++strip, row += rowsPerStrip) {
@@ -207,11 +223,209 @@
     // encoders get the same input pieces.
     size_t total = 0;
     const qsizetype rowBytes = qsizetype(width) * 3;
-    for (int row = 0; row < height; row += 64) {
-        const int rows = std::min(64, height - row);
+    for (int row = 0; row < height; row += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, height - row);
         total += size_t(pdfencoding::lzwEncode(bytes.constData() + row * rowBytes, rows * rowBytes).size());
     }
     return total;
+}
+
+// Decodes an LZW stream by the rules of PDF's LZWDecode filter with early code-length change.
+// Returns nothing for a code that the table does not hold yet and for a stream without the
+// end-of-data code.
+std::optional<QByteArray> lzwDecode(const QByteArray& encoded)
+{
+    constexpr int clearTable = 256;
+    constexpr int endOfData = 257;
+    constexpr int firstFree = 258;
+    constexpr int tableSize = 4096;
+    // A string of the table is a piece of the output: every entry is the string decoded before
+    // plus the first byte of the one after it, and the two are neighbours there.
+    struct Entry
+    {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+    std::vector<Entry> table(tableSize);
+    QByteArray bytes;
+    int next = firstFree;
+    int width = 9;
+    // Its length is 0 at the start and after a clear-table code, when there is no string before.
+    Entry previous;
+    quint32 bits = 0;
+    int bitCount = 0;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        // A code has at least 9 bits, so one more byte completes at most one code.
+        bits = (bits << 8) | static_cast<unsigned char>(encoded.at(i));
+        bitCount += 8;
+        if (bitCount < width)
+            continue;
+        bitCount -= width;
+        const int code = int((bits >> bitCount) & ((1u << width) - 1));
+        if (code == endOfData)
+            return bytes;
+        if (code == clearTable) {
+            next = firstFree;
+            width = 9;
+            previous = Entry{};
+            continue;
+        }
+        if (previous.length > 0 && next < tableSize)
+            table[size_t(next++)] = Entry{previous.start, previous.length + 1};
+        Entry current{bytes.size(), 1};
+        if (code < clearTable) {
+            bytes.append(char(code));
+        } else {
+            if (code >= next)
+                return std::nullopt;
+            const Entry entry = table[size_t(code)];
+            // Byte by byte, because the newest entry ends with the first byte written here.
+            for (qsizetype k = 0; k < entry.length; ++k)
+                bytes.append(bytes.at(entry.start + k));
+            current.length = entry.length;
+        }
+        previous = current;
+        // The table here is one entry behind the encoder's. With the early change, the first
+        // 10-bit code is the one read when the next free entry is 511.
+        if (next + 1 >= (1 << width) && width < 12)
+            ++width;
+    }
+    return std::nullopt;
+}
+
+// Decodes ASCII85 text up to its "~>". Returns nothing for a character outside the alphabet, a
+// group above 32 bits, a last group of a single digit and a text without "~>".
+std::optional<QByteArray> ascii85Decode(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    quint64 group = 0;
+    int digits = 0;
+    // Appends the first `count` of the group's four bytes and begins a new group.
+    const auto endGroup = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.append(char((group >> (24 - 8 * i)) & 0xFF));
+        group = 0;
+        digits = 0;
+    };
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == 'z' && digits == 0) {
+            endGroup(4);
+            continue;
+        }
+        if (c == '~') {
+            if (digits == 1 || i + 1 == encoded.size() || encoded.at(i + 1) != '>')
+                return std::nullopt;
+            if (digits > 1) {
+                // A short group of n digits stands for n - 1 bytes; the missing digits count as
+                // the highest one, 84.
+                const int count = digits - 1;
+                for (; digits < 5; ++digits)
+                    group = group * 85 + 84;
+                if (group > 0xFFFFFFFFu)
+                    return std::nullopt;
+                endGroup(count);
+            }
+            return bytes;
+        }
+        if (c < '!' || c > 'u')
+            return std::nullopt;
+        group = group * 85 + quint64(c - '!');
+        if (++digits == 5) {
+            if (group > 0xFFFFFFFFu)
+                return std::nullopt;
+            endGroup(4);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the strips of the file in `memory` back through libtiff, at most `size` bytes of them.
+// Returns nothing when libtiff cannot open the file or decode a strip.
+std::optional<QByteArray> libtiffDecode(MemoryTiff& memory, qsizetype size)
+{
+    memory.position = 0;
+    TIFF* tiff =
+        TIFFClientOpen("bench", "r", &memory, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap);
+    if (!tiff)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype filled = 0;
+    const int strips = int(TIFFNumberOfStrips(tiff));
+    for (int strip = 0; strip < strips; ++strip) {
+        const tsize_t count = TIFFReadEncodedStrip(tiff, strip, bytes.data() + filled, size - filled);
+        if (count < 0) {
+            TIFFClose(tiff);
+            return std::nullopt;
+        }
+        filled += count;
+    }
+    TIFFClose(tiff);
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Whether `decoded` is exactly the `size` bytes at `expected`; says on stderr what is wrong when
+// it is not.
+bool sameBytes(const char* what, const std::optional<QByteArray>& decoded, const char* expected, qsizetype size)
+{
+    if (!decoded) {
+        std::fprintf(stderr, "%s: the output for %lld bytes cannot be decoded\n", what, qint64(size));
+        return false;
+    }
+    const qsizetype common = std::min(decoded->size(), size);
+    const qsizetype equal = std::mismatch(expected, expected + common, decoded->constData()).first - expected;
+    if (equal == size && decoded->size() == size)
+        return true;
+    std::fprintf(stderr, "%s: the output for %lld bytes decodes to %lld bytes, first difference at byte %lld\n", what,
+        qint64(size), qint64(decoded->size()), qint64(equal));
+    return false;
+}
+
+// Encodes and decodes small special inputs and the picture-like bytes, the latter also in strips
+// as they are timed. All checks run, even after one has failed.
+bool checkEncoders(const QByteArray& bytes, int width, int height)
+{
+    std::vector<QByteArray> samples;
+    // Every length of ASCII85's last group, with its lowest and its highest values.
+    for (int length = 0; length <= 4; ++length) {
+        samples.push_back(QByteArray(length, '\0'));
+        samples.push_back(QByteArray(length, '\xff'));
+    }
+    // A long run, in which each LZW code is the entry made just before it.
+    samples.push_back(QByteArray(100000, '\0'));
+    // Noise hardly repeats, so it fills the LZW table many times over.
+    QByteArray noise(65536, Qt::Uninitialized);
+    QRandomGenerator random(2026);
+    for (char& byte : noise)
+        byte = char(random.bounded(256));
+    samples.push_back(noise);
+    samples.push_back(bytes);
+
+    bool good = true;
+    for (const QByteArray& sample : samples) {
+        good = sameBytes("LZW ours, one stream", lzwDecode(pdfencoding::lzwEncode(sample)), sample.constData(),
+                   sample.size())
+            && good;
+        good = sameBytes(
+                   "ASCII85", ascii85Decode(pdfencoding::ascii85Encode(sample)), sample.constData(), sample.size())
+            && good;
+    }
+
+    const qsizetype rowBytes = qsizetype(width) * 3;
+    for (int row = 0; row < height; row += rowsPerStrip) {
+        const char* strip = bytes.constData() + row * rowBytes;
+        const qsizetype size = std::min(rowsPerStrip, height - row) * rowBytes;
+        good = sameBytes("LZW ours, strip", lzwDecode(pdfencoding::lzwEncode(strip, size)), strip, size) && good;
+    }
+
+    MemoryTiff memory;
+    libtiffLzw(memory, bytes, width, height);
+    good = sameBytes("LZW libtiff", libtiffDecode(memory, bytes.size()), bytes.constData(), bytes.size()) && good;
+    return good;
 }
 
 QString lineText(int page, int line)
@@ -439,6 +653,17 @@
     const int width = 4096;
     const int height = 5461;
     const QByteArray bytes = pictureBytes(first, second, width, height);
+
+    // The speed of an encoder whose output does not decode to its input means nothing, so none is
+    // measured then.
+    if (!checkEncoders(bytes, width, height))
+        return 1;
+    // "check" stops here, without any timing.
+    if (argc > 1 && QByteArray(argv[1]) == "check") {
+        std::printf("LZW and ASCII85 output decodes to the input\n");
+        return 0;
+    }
+
     // In MiB, so the MB/s figures below are MiB per second: megabytes / milliseconds × 1000.
     const double megabytes = bytes.size() / 1048576.0;
     std::printf("Picture-like data: %.1f MB (%d x %d RGB); times are the best of 5 runs, wall clock and CPU\n",
@@ -452,7 +677,11 @@
         {
             [&] { ourSize = size_t(pdfencoding::lzwEncode(bytes).size()); },
             [&] { ourLzw(bytes, width, height); },
-            [&] { tiffSize = libtiffLzw(bytes, width, height); },
+            [&] {
+                // Made anew in each round, so its allocation is part of the time.
+                MemoryTiff memory;
+                tiffSize = libtiffLzw(memory, bytes, width, height);
+            },
         });
     const Timing& ourWhole = lzw[0];
     const Timing& ourStrips = lzw[1];
